QvChildStop promises the child's whole group graceMs to end after SIGTERM, but the grace period is tied to the direct child alone. As soon as that child ends, SIGKILL goes to whatever it started, even if those processes are still cleaning up and most of the grace is left. A suspended process in the group cannot act on SIGTERM at all and is simply killed later. Give the running members of the group the grace they are promised, let suspended ones respond too, and return early once none is left running. The grace should be measured in real elapsed time.

QvChildStop sends SIGTERM to the negative pid, so the signal reaches the whole process group. The loop after it, however, asks only about one process: it runs while waited is below graceMs and Ended(c->pid) is false. When the direct child ends, the loop is over and SIGKILL goes to the group. That is right for a child without descendants and wrong for a child that is a thin wrapper around the process doing the work.

The common shape of the problem is a shell or launcher that starts a helper. The shell dies of SIGTERM almost at once, while the helper catches the signal and wants to finish a file or remove a temporary folder. The header says the group gets graceMs to end, so the helper is entitled to that time. Today it gets roughly one tick of the loop.

Take QvChildStop(&c, 500) with a shell that ends immediately and a helper that needs 200 ms after SIGTERM. Under the present lines the first Ended check may still say no, the loop sleeps 10 ms, the second check says yes, and SIGKILL lands about 190 ms before the helper is done. With the new loop, the same check at 10 ms finds the helper still alive and keeps waiting. The stop then returns shortly after 200 ms, with nothing left to kill.

The obvious test for a group is kill with signal 0 on the negative pid, and I reject it. QvChildStop does not reap the child, because that is QvChildWait's job, so the ended child normally remains a zombie in its own group. On Linux a zombie still counts as a group member for kill, so the probe would keep succeeding and each stop would last the full grace. Reaping inside the stop is no way out either, since the exit status would be lost to the caller that waits afterwards.

Waiting for end of file on the output pipe is another signal the design offers, but it answers a different question. A helper can redirect its output and still be running, and the reader of the pipe is the caller, possibly on another thread. Reading there would also swallow output that belongs to the caller. So I want to ask the kernel directly which processes belong to the group and what state they are in.

On Linux that information is in /proc/<pid>/stat, which carries the state and the process group id. The spawn code already relies on calls such as posix_spawn_file_actions_addchdir_np, so depending on the platform here is not a new kind of commitment. LiveMember reads that one file for one pid and says whether the process is in the group and is neither 'Z' nor 'X'. Zombies must not count, because an orphaned helper can stay a zombie until its new parent collects it, and no grace can help a process that has already ended.

The parsing needs some care, because the second field is the program name in parentheses, and the name may contain spaces or a ')' of its own. For a line beginning "4102 (my) app) S 1 4100", cutting at the first ')' would leave " app) S 1 4100", and the state would be read as 'a'. Cutting at the last ')' leaves " S 1 4100", which gives state S, skips the parent pid 1 and yields group 4100. I therefore use strrchr and let sscanf require both values before the process counts as alive.

FindLiveMember walks /proc and returns the first living member other than the leader. The leader is left out because Ended already answers for it, and its comment says that it does not reap. GroupEnded combines the two: it asks Ended first, so /proc is not touched while the direct child is still running. A child that ends and leaves no descendants behind costs one walk through /proc more than it does now.

Scanning every process each 10 ms for a grace of several seconds would be wasteful. GroupEnded therefore keeps the pid of the member it found last and checks that single process first. A full scan happens again only when that member has ended or left the group. This also handles a helper that hands over to another process in the same group, because the next scan finds the successor.

If /proc cannot be opened, FindLiveMember returns 0, and the stop falls back to what it does today: the group is killed once the direct child has ended. The alternative, treating an unknown state as alive, would make every stop last the whole grace on such a system. A scan can also miss a process that is forked while the scan runs, but the final SIGKILL still goes to the whole group. The worst result in both cases is a short grace, not a survivor left in the group.

Suspended processes are the second half of the problem. A process in its own group that reads from the terminal it shares with the parent can be stopped by job control, and a stopped process does not act on a pending SIGTERM until it is continued. At present it sits through the grace and is then killed. Sending SIGCONT right after SIGTERM fixes this: the SIGTERM is already pending when the process resumes. For a running process, SIGCONT has no effect unless the program installs a handler for it.

The clock matters more once the check can involve a directory walk. The present loop adds 10 to waited for each pass, whatever nanosleep and the check really took, and an interrupted sleep counts as a full tick. I compare CLOCK_MONOTONIC with a deadline instead, so 500 means 500 ms of elapsed time, plus at most about one tick and one check. With graceMs of 0 the deadline has already been reached, so neither Ended nor /proc is consulted, and SIGKILL follows directly, as it does now.

Reading the stat file needs the same retry on EINTR that QvChildRead has, so I move that loop into ReadRetry and call it from both places. The guard in QvChildRead stays in front, and its results are the same: the byte count, 0 at the end of the output, or -1 on an error. The setup launcher stops its process with a grace of 500, and that call can now take up to about that long when a descendant is slow to end. This is the behaviour the header describes, and no signature has to change.

A test should start a shell that puts a helper in the background, where the helper traps SIGTERM, sleeps briefly and then writes a marker. After a stop with a generous grace the marker must exist, and the stop must return well before the grace is over. A second case should suspend the child with SIGSTOP and expect QvChildWait to return 143, which is 128 plus SIGTERM, where the present code leads to 137. A third should keep a descendant that ignores SIGTERM and check that it is gone after the grace.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,22 @@
 #include <vector>
 
 extern char** environ;
+
+// Milliseconds on a clock that setting the system's time does not move.
+static long long NowMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// read(), begun again when a signal interrupts it: bytes read, 0 at the end, -1 on an error.
+static long ReadRetry(int fd, void* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0) return long(n);
+    if (errno != EINTR) return -1;
+  }
+}
 
 // The parent's environment with each "NAME=value" of envSet replacing or adding its name.
 static std::vector<std::string> ChildEnvironment(const char* const* envSet) {
@@ -67,7 +84,8 @@
   // Whatever else the parent holds open (a log, another child's pipe) stays out of the child.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   if (cwd && cwd[0]) posix_spawn_file_actions_addchdir_np(&fa, cwd);
-  // A group of its own: a stop reaches the children it starts as well.
+  // A group of its own: a stop reaches the children it starts as well, and can tell
+  // by the group's id which of them are still running.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -103,11 +121,7 @@
 
 long QvChildRead(QvChild* c, void* buf, size_t size) {
   if (!c || c->outFd < 0 || !buf) return -1;
-  for (;;) {
-    ssize_t n = read(c->outFd, buf, size);
-    if (n >= 0) return long(n);
-    if (errno != EINTR) return -1;
-  }
+  return ReadRetry(c->outFd, buf, size);
 }
 
 int QvChildWait(QvChild* c) {
@@ -123,6 +137,45 @@
   return -1;
 }
 
+// 1 while pid belongs to the group and has not ended. A zombie has ended: it only waits
+// for its parent to reap it.
+static int LiveMember(pid_t pid, pid_t group) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[512];
+  long n = ReadRetry(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  // "pid (name) state ppid pgrp ...": the name may hold spaces and ')', so the last ')' ends it.
+  const char* rest = strrchr(text, ')');
+  char state = 0;
+  int pgrp = -1;
+  if (!rest || sscanf(rest + 1, " %c %*d %d", &state, &pgrp) != 2) return 0;
+  return pgrp == int(group) && state != 'Z' && state != 'X';
+}
+
+// A member of the group, other than its leader, that has not ended: its pid, or 0 when
+// there is none or /proc cannot be read.
+static pid_t FindLiveMember(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return 0;
+  pid_t found = 0;
+  while (struct dirent* e = readdir(proc)) {
+    char* end = nullptr;
+    long pid = strtol(e->d_name, &end, 10);
+    if (*end || pid <= 0 || pid == long(group)) continue;  // not a process, or the leader
+    if (LiveMember(pid_t(pid), group)) {
+      found = pid_t(pid);
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
 // 1 once the child has ended (it is not reaped here).
 static int Ended(pid_t pid) {
   siginfo_t si;
@@ -131,11 +184,25 @@
   return si.si_pid == pid;
 }
 
+// 1 once the child and the rest of its group have ended. *member keeps the one last found
+// alive (0: none yet), so that /proc is searched again only when that one is gone.
+static int GroupEnded(pid_t group, pid_t* member) {
+  if (!Ended(group)) return 0;
+  if (*member > 0 && LiveMember(*member, group)) return 0;
+  *member = FindLiveMember(group);
+  return *member == 0;
+}
+
 void QvChildStop(const QvChild* c, int graceMs) {
   if (!c || c->pid <= 0) return;
+  const long long deadline = NowMs() + graceMs;
   kill(-c->pid, SIGTERM);
+  // A suspended process acts on the SIGTERM only once it runs again.
+  kill(-c->pid, SIGCONT);
+  // The grace is the whole group's: the child often ends before what it started.
   struct timespec tick = {0, 10 * 1000 * 1000};
-  for (int waited = 0; waited < graceMs && !Ended(c->pid); waited += 10) nanosleep(&tick, nullptr);
+  pid_t member = 0;
+  while (NowMs() < deadline && !GroupEnded(c->pid, &member)) nanosleep(&tick, nullptr);
   // What is left of the group (the child ignoring SIGTERM, or what it started) ends now.
   kill(-c->pid, SIGKILL);
 }
